The model comparison table prints log-marginal likelihoods to five significant digits, so two large values can look identical although the models differ by several log units. When a posterior probability is too small for a double, the table shows 0, which says nothing about the distance either.

For every method, show each model's log Bayes factor against the model with the greatest finite log-marginal likelihood, as a last column after the posterior. Put a line under the table naming that reference model. Show "-" for a model whose value is missing or not finite, and still compare the others. The existing columns keep their contents and order.

For each method, `Print` writes a heading with Log-ML, Prior and Posterior, then one row per model. `Cell` formats the numbers with five significant digits. That suits a probability, but a log-marginal likelihood matters through its difference from another one, and its size grows with the data. Once the values reach the hundred thousands, five digits no longer resolve the units, and a difference of a few log units is what decides between models.

Take two models with log-marginal likelihoods -123454.2 and -123451.7. Today both rows show -1.2345e+05 under Log-ML, so the reader sees a tie in that column. The true difference is 2.5, which is substantial evidence for the second model. With the new column the first row ends in -2.5 and the second in 0. The posterior does separate these two, but the reader would have to divide out the priors by hand to get back to the Bayes factor.

That detour fails altogether when the models lie far apart. With values -1000 and -200 and equal priors, the first model's posterior is about exp(-800), which a double cannot hold, so the table shows 0. Working in log space keeps the calculation sound, but the final probability still has to fit in a double. The difference of the logs has no such limit, and the new column shows -800 for that model.

Printing Log-ML with more digits would be the smallest alternative. I decide against it because the comment on `Cell` ties its precision to the results table, and the reader would still have to subtract long numbers. Taking the log of the ratio of posteriors is no better, since it would inherit the zero from the second example. I therefore subtract the values of `m_logML` directly, before any rounding, and let `Cell` round only the difference.

The reference is the model with the greatest finite log-marginal likelihood, not the one with the greatest posterior. A Bayes factor does not involve the priors, and with this choice every entry is at most 0, so the column reads the same way in each table. With unequal priors the reference may differ from the model with the highest posterior, which is why the line under the table names it. On a tie the first model in the list is taken, because a later one replaces it only when it is strictly greater; both then show 0.

Missing values need a decision. The class documents that one missing or non-finite value makes the posterior NaN for every model of that method, which is right for probabilities that have to sum to one. A difference between two models does not depend on a third, so I leave out only the affected model. For a missing value, -310 and -305, the posterior column shows "-" in all three rows, while the new column shows "-", -5 and 0. An infinite value also gets "-" in the new column. If no value is finite, the whole column is "-" and there is no reference to name, so the line under the table is left out.

The calculation goes into a small function beside the formatting helpers, because only the table needs it and the public interface can stay as it is. The interpreter builds a `CompareModels` and calls `Print` on it at once, so that call needs no change. The column goes last so that Log-ML, Prior and Posterior keep their positions. Even so, the heading and every row become longer, and anything that compares whole lines of this output has to expect that.

A test should capture the printed text through a sink and pin down the -123454.2 and -123451.7 pair, where Log-ML looks equal and the new column does not. It should also cover the -1000 and -200 pair, unequal priors that favour a model other than the reference, a tie, one missing value among three models, and a method without any finite value. In that last case the line naming the reference must be absent.

@@ -1,5 +1,6 @@
 // CompareModels: probabilities computed in log space, so that log-marginal likelihoods of any
-// size compare without underflow.
+// size compare without underflow. The table also gives log Bayes factors, taken from the
+// log-marginal likelihoods themselves, so that they survive where a probability rounds to 0.
 #include "CompareModels.h"
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 #include "EventDispatcher.h"
 
 namespace {
+
+// One method's log Bayes factors against its reference, the model with the greatest finite
+// log-marginal likelihood.
+struct BayesFactors {
+  Eigen::Index reference = -1;  // the first on a tie; -1 when no value is finite
+  Eigen::VectorXd logs;         // at most 0; NaN where the model's value is missing or not finite
+};
+
+BayesFactors AgainstBest(const Eigen::VectorXd& logML) {
+  BayesFactors result;
+  result.logs = Eigen::VectorXd::Constant(logML.size(), std::numeric_limits<double>::quiet_NaN());
+  for (Eigen::Index i = 0; i < logML.size(); ++i) {
+    if (!std::isfinite(logML(i))) continue;
+    if (result.reference < 0 || logML(i) > logML(result.reference)) result.reference = i;
+  }
+  if (result.reference < 0) return result;
+  const double best = logML(result.reference);
+  for (Eigen::Index i = 0; i < logML.size(); ++i) {
+    if (std::isfinite(logML(i))) result.logs(i) = logML(i) - best;
+  }
+  return result;
+}
 
 // A number right-aligned in a column of `width` after at least one blank, five significant digits
 // as in the results table; "-" when it is missing.
@@ -63,13 +86,19 @@
     const std::string method = static_cast<std::size_t>(m) < m_methods.size() ? m_methods[static_cast<std::size_t>(m)] : "";
     out.Print("\n" + method + "\n", true);
     out.Print(padded("  Model") + Heading("Log-ML", kWidth) + Heading("Prior", kWidth) + Heading("Posterior", kWidth) +
-                  "\n",
+                  Heading("Log-BF", kWidth) + "\n",
               true);
+    const BayesFactors factors = AgainstBest(m_logML.col(m));
     std::string text;
     for (std::size_t i = 0; i < m_models.size(); ++i) {
       const auto r = static_cast<Eigen::Index>(i);
       text += padded("  " + m_models[i]) + Cell(m_logML(r, m), kWidth) + Cell(m_priors(r), kWidth) +
-              Cell(m_probabilities(r, m), kWidth) + "\n";
+              Cell(m_probabilities(r, m), kWidth) + Cell(factors.logs(r), kWidth) + "\n";
+    }
+    // The reference need not have the greatest posterior when the priors differ, so name it.
+    if (factors.reference >= 0) {
+      text += "  Log-BF: log Bayes factor against " + m_models[static_cast<std::size_t>(factors.reference)] +
+              ", the greatest Log-ML\n";
     }
     out.Print(text);
   }
